A cancel that arrives late makes both book outputs report something untrue. If it comes while a finished lab JPEG is being put in place, the file stays in the folder but is missing from the result. The preview PDF can likewise be replaced and reported as cancelled, possibly with its end missing. Make the result match what is on disk: a completed file is reported as written, and a PDF cut short by the cancel leaves the old one alone. Both outputs should also share one way of taking a spread's pictures from the feed, since they must skip the same frames.

Both outputs answer a cancel with the atomic flag alone, and they read that flag again after a file has been written. The flag says that somebody asked to stop. It does not say whether the file was already complete when they asked, and the result should depend on exactly that.

In `exportForLab`, `writeJpeg` returns a `Status`, and a success there means that `writeFileReplacing` has renamed the complete file into place. The present code then counts the spread only under `if (done && !cancelled)`. A cancel that lands between the encoder's last write and that test leaves a good JPEG in the folder that neither `written` nor `files` mentions. The header promises that the files finished by then stay and are said, so this breaks the contract.

That window is not just a few instructions wide. `writeFileReplacing` puts the temporary file on the disk before it renames it, and a 300 ppi spread is a large file. A cancel pressed during that step no longer meets any write that could fail, so the file is completed normally.

Take three spreads of an album called Nozze, with the cancel arriving while the second file is being put on the disk. Today the folder holds `Nozze_01.jpg` and `Nozze_02.jpg`, while the result has `written` equal to 1 and lists only the first. With the new lines `written` is 2 and both paths are listed. `cancelled` is still true, because the test after it is unchanged and the third spread is never started.

The PDF has the same late window, and there the flag is tested before the status. A complete document that has already replaced the one at `path` is reported as cancelled with no files, although a cancel is supposed to leave what `path` held. I turn the order round: a successful status reports every page and the path, and only an unsuccessful one asks whether the cancel or a failure was the cause.

That reversal is safe only if success really means a complete document, and today it may not. The rest of the PDF is written by `painter.end()`, and the lambda trusts its return value. Qt's PDF engine probably ignores a failed write at that point and returns true. `writeFileReplacing` overrides the lambda's answer when the disk refuses a write, but here the refusal comes from `StopWhenCancelled`, which the disk knows nothing about. A truncated file could therefore be renamed over the old preview.

The device is the one object that knows for certain whether a write was turned away, so I let it remember that in `m_cutShort`. A small wrapper, `writeUntilCancelled`, creates the device, runs the writer and then asks `cutShort()`. If the device refused anything, the wrapper returns a failure whatever the writer claimed, and the temporary file is dropped. The question comes after the writer's lambda has returned, so whatever the painter writes when it is destroyed is covered too.

The simpler alternative is to test `cancelled` once more after `painter.end()`. That would catch the truncated file, but it would also throw away a document whose last byte was written just before the flag went up, and it would leave the JPEG path resting on the image writer's own report. Asking the device gives one exact answer for both formats.

The other half of the work is the loop over a spread's pictures. It exists twice, and each copy has to skip empty frames without calling `feed.next()`, because the feed hands out pictures by order alone. If one copy ever diverged, every later photo would land in the wrong frame with no error at all. The copies also differ in style: the lab one carries a `Status` through nested conditions, while the PDF one returns early. I put the walk into `paintPictures`, which takes the resolution and a callback that paints one decoded picture.

With that in place, a lab spread becomes `writeLabSpread`: blank image, painter, pictures, encoding. The image lives inside that function, so its memory is released before the progress for the finished spread is told, as the inner block ensures today. The painter is still declared after the image and ended before the encoding. The PDF gets `paintPreviewSpread` for the background, the clipped pictures and the label, while page layout and page turning stay in the writer's loop.

The geometry must not move. The scale from preview pixels to PDF units becomes a constant with the same expression, 1200 / 150, which is 8. A frame at x = 100 that is 400 pixels wide still goes to x = 800 with a width of 3200 units. The clip is still lifted before the label, and the label band is computed from the same values.

Two edge cases need care. A spread without pictures never enters the loop in `paintPictures`, so the flag is tested once more after it, and a cancelled lab export does not begin encoding a blank spread. A preview with no spreads at all also skips its loop. Under the new order it would count as success even when it was cancelled beforehand, so the flag is tested after the loop as well, before the painter is ended. That same test stops a cancel raised by the last progress call.

The separate `painted` counter goes away. Every way out of the page loop other than finishing it returns a failure, so a successful status implies that all pages were painted, and `result.total` is the right number. One difference between the two outputs remains deliberate: a lab export cancelled during its last file lists every file and still says `cancelled`, whereas a completed PDF is reported as plain success. For the lab the list already tells the whole truth, and I see no reason to change what the flag means there.

Tests should pin down the deterministic cases. A cancel raised from the progress call that reports the last PDF page must give `cancelled`, an empty `files` and the old bytes at `path`. A cancelled preview of an empty book must leave `path` alone. For the lab, a cancel raised when the first of several spreads is told as done must leave exactly one file, listed and present. The late window itself depends on timing, so the useful check there is an invariant: after a cancel at any moment, the names in `files` are exactly the new files in the folder.

@@ -2,9 +2,9 @@
  * Turns planned spreads into files: one JPEG per spread for the lab, or a single PDF with a
  * labelled page per spread. Both writers take their decoded pictures in sequence from a
  * PictureFeed, paint them into pixel frames computed from the plan, and write through a device
- * that starts failing once the output is cancelled. BookOutputJob runs either of them on its own
- * thread. The cancel flag is the one thing both threads touch while the work runs; the result is
- * to be read after the thread has ended.
+ * that starts failing once the output is cancelled; a file completed all the same counts as
+ * written. BookOutputJob runs either of them on its own thread. The cancel flag is the one thing
+ * both threads touch while the work runs; the result is to be read after the thread has ended.
  */
 #include "core/book/BookOutput.h"
 
@@ -32,6 +32,9 @@
 const QColor LabelColour(0x40, 0x40, 0x40);
 // The PDF's drawing units: fine enough to place the pictures to a tenth of a millimetre.
 constexpr int PdfUnitsPerInch = 1200;
+// Frames are computed on the preview's pixel grid and scaled by this to PDF units, so that pictures
+// and background line up.
+constexpr double PdfUnitsPerPixel = PdfUnitsPerInch / PreviewPpi;
 
 // What the writer of a file writes into: the file, until the output is cancelled; then every write
 // fails, so that the writer gives up at once and the file is not kept.
@@ -43,6 +46,9 @@
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+
+    // Whether the cancel turned a write away, so that the target lacks a part of its content.
+    bool cutShort() const { return m_cutShort; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -50,8 +56,10 @@
     {
         // Checked on every write, so a cancel takes effect in the middle of a file too, not just
         // between spreads.
-        if (m_cancelled)
+        if (m_cancelled) {
+            m_cutShort = true;
             return -1;
+        }
         const qint64 written = m_target.write(data, length);
         // Copies the target's error text here, because the PDF code reports failures from this
         // device and not from the file.
@@ -63,6 +71,7 @@
 private:
     QIODevice &m_target;
     const std::atomic<bool> &m_cancelled;
+    bool m_cutShort = false;
 };
 
 // QImage and the painter say nothing when a picture cannot be allocated.
@@ -71,10 +80,26 @@
     return Status::failure(qt_error_string(ENOMEM));
 }
 
-Status writeJpeg(const QImage &spread, const QString &path, const std::atomic<bool> &cancelled)
+// Writes the file `path` anew with what `fill` writes into the device it is given. A success means
+// that the complete file is at `path`; after a failure or a cut by the cancel, `path` holds what it
+// held before.
+Status writeUntilCancelled(const QString &path, const std::atomic<bool> &cancelled,
+                           const std::function<Status(QIODevice &device)> &fill)
 {
     return writeFileReplacing(path, [&](QIODevice &file) -> Status {
         StopWhenCancelled device(file, cancelled);
+        const Status filled = fill(device);
+        // Asked of the device and not left to `fill`: a writer may not notice that its last writes
+        // were turned away.
+        if (device.cutShort())
+            return Status::failure(QString());
+        return filled;
+    });
+}
+
+Status writeJpeg(const QImage &spread, const QString &path, const std::atomic<bool> &cancelled)
+{
+    return writeUntilCancelled(path, cancelled, [&](QIODevice &device) -> Status {
         QImageWriter writer(&device, "jpeg");
         writer.setQuality(LabJpegQuality);
         if (!writer.write(spread))
@@ -88,6 +113,83 @@
     // An empty callback is allowed and means nobody follows the progress.
     if (progress)
         progress(done, total, text);
+}
+
+// Takes the pictures of a spread from the feed and hands each to `paint`, with its frame in pixels
+// at `ppi`. Stops at the first picture that cannot be decoded, or with an empty text at a cancel.
+Status paintPictures(const SpreadPlan &plan, double ppi, PictureFeed &feed, const std::atomic<bool> &cancelled,
+                     const std::function<void(const QRect &frame, const FramePicture &picture)> &paint)
+{
+    for (const SpreadPicture &picture : plan.pictures) {
+        if (cancelled)
+            return Status::failure(QString());
+        const QRect frame = framePixels(picture.frameMm, ppi);
+        // An empty frame takes nothing from the feed. The feed hands out pictures by order alone,
+        // so this loop relies on it leaving out the same frames.
+        if (frame.isEmpty())
+            continue;
+        const Result<FramePicture> decoded = feed.next();
+        // What the feed gives after a cancel is of no use, its error included.
+        if (cancelled)
+            return Status::failure(QString());
+        if (!decoded)
+            return Status::failure(decoded.error());
+        paint(frame, *decoded);
+    }
+    // A spread without pictures has not looked at the flag yet.
+    if (cancelled)
+        return Status::failure(QString());
+    return {};
+}
+
+// Paints a spread at the lab's resolution and writes it to `path`.
+Status writeLabSpread(const SpreadPlan &plan, const QString &path, PictureFeed &feed,
+                      const std::atomic<bool> &cancelled)
+{
+    QImage spread = blankSpread(plan, LabPpi);
+    // Declared after the image, so it is destroyed before the image it paints on.
+    QPainter painter;
+    if (spread.isNull() || !painter.begin(&spread))
+        return noMemory();
+    const Status painted = paintPictures(plan, LabPpi, feed, cancelled,
+                                         [&painter](const QRect &frame, const FramePicture &picture) {
+                                             drawFramePicture(painter, frame, picture);
+                                         });
+    // Painting has to be finished before the image is encoded.
+    painter.end();
+    if (!painted)
+        return painted;
+    return writeJpeg(spread, path, cancelled);
+}
+
+// Paints a spread and the label under it on the PDF page the painter is at.
+Status paintPreviewSpread(QPainter &painter, const SpreadPlan &plan, PictureFeed &feed,
+                          const std::atomic<bool> &cancelled)
+{
+    const QSize pixels = spreadPixelSize(plan.sizeMm, PreviewPpi);
+    const QRectF spreadRect(0, 0, pixels.width() * PdfUnitsPerPixel, pixels.height() * PdfUnitsPerPixel);
+    painter.fillRect(spreadRect, plan.background.isValid() ? plan.background : QColor(Qt::white));
+    // Keeps pictures that reach past the spread's edge out of the label band. The clip is lifted
+    // again below, or the label would be cut away.
+    painter.setClipRect(spreadRect);
+    const Status painted = paintPictures(
+        plan, PreviewPpi, feed, cancelled, [&painter](const QRect &frame, const FramePicture &picture) {
+            const QRectF target(frame.x() * PdfUnitsPerPixel, frame.y() * PdfUnitsPerPixel,
+                                frame.width() * PdfUnitsPerPixel, frame.height() * PdfUnitsPerPixel);
+            // Drawn at its own pixels, the picture is embedded at them.
+            painter.drawImage(target, picture.image);
+        });
+    if (!painted)
+        return painted;
+    painter.setClipping(false);
+    QFont font;
+    font.setPointSizeF(LabelPoints);
+    painter.setFont(font);
+    painter.setPen(LabelColour);
+    // The band's height in PDF units: 16 mm ÷ 25.4 × 1200 is about 756.
+    const QRectF band(0, spreadRect.bottom(), spreadRect.width(), LabelBandMm / 25.4 * PdfUnitsPerInch);
+    painter.drawText(band, Qt::AlignCenter, plan.label);
+    return {};
 }
 
 } // namespace
@@ -131,42 +233,13 @@
         const SpreadPlan &plan = spreads.at(i);
         const QString text = spreadProgressText(plan, pageCount);
         tell(progress, i, result.total, text);
-        // Carries the first failure through the block: each later step runs only while this is
-        // still a success, so the first error text is the one reported.
-        Status done;
-        {
-            QImage spread = blankSpread(plan, LabPpi);
-            if (spread.isNull())
-                done = noMemory();
-            // Declared after the image, so it is destroyed before the image it paints on.
-            QPainter painter;
-            if (done && !painter.begin(&spread))
-                done = noMemory();
-            for (const SpreadPicture &picture : plan.pictures) {
-                const QRect frame = framePixels(picture.frameMm, LabPpi);
-                if (!done || cancelled)
-                    break;
-                // An empty frame takes nothing from the feed. The feed hands out pictures by order
-                // alone, so this loop relies on it leaving out the same frames.
-                if (frame.isEmpty())
-                    continue;
-                const Result<FramePicture> decoded = feed.next();
-                if (decoded)
-                    drawFramePicture(painter, frame, *decoded);
-                else
-                    done = Status::failure(decoded.error());
-            }
-            // Painting has to be finished before the image is encoded.
-            if (painter.isActive())
-                painter.end();
-            if (done && !cancelled) {
-                const QString path = dir.filePath(labFileName(albumName, i, result.total));
-                done = writeJpeg(spread, path, cancelled);
-                if (done && !cancelled) {
-                    ++result.written;
-                    result.files << path;
-                }
-            }
+        const QString path = dir.filePath(labFileName(albumName, i, result.total));
+        const Status done = writeLabSpread(plan, path, feed, cancelled);
+        // A success means that the complete file is in the folder, even when a cancel came
+        // meanwhile, so it is listed before the flag is looked at.
+        if (done) {
+            ++result.written;
+            result.files << path;
         }
         // Tested before the failure, because a cancel makes the write fail as well and must not be
         // reported as an error. Spreads already written stay on disk and in the result's list.
@@ -189,16 +262,10 @@
     BookOutputResult result;
     result.total = int(spreads.size());
     PictureFeed feed(spreads, PreviewPpi, true, cancelled);
-    // Counted apart from the result: the pages count as written only once the whole file has been.
-    int painted = 0;
-    const Status written = writeFileReplacing(path, [&](QIODevice &file) -> Status {
-        StopWhenCancelled device(file, cancelled);
+    const Status written = writeUntilCancelled(path, cancelled, [&](QIODevice &device) -> Status {
         QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Confettia"));
         writer.setResolution(PdfUnitsPerInch);
-        // Frames are computed on the preview's pixel grid and scaled by this to PDF units, so that
-        // pictures and background line up.
-        const double unitsPerPixel = PdfUnitsPerInch / PreviewPpi;
         QPainter painter;
         for (int i = 0; i < result.total; ++i) {
             if (cancelled)
@@ -217,52 +284,30 @@
             // spread on.
             if (i == 0 ? !painter.begin(&writer) : !writer.newPage())
                 return Status::failure(device.errorString());
-            const QSize spreadPixels = spreadPixelSize(plan.sizeMm, PreviewPpi);
-            const QRectF spreadRect(0, 0, spreadPixels.width() * unitsPerPixel, spreadPixels.height() * unitsPerPixel);
-            painter.fillRect(spreadRect, plan.background.isValid() ? plan.background : QColor(Qt::white));
-            // Keeps pictures that reach past the spread's edge out of the label band. The clip is
-            // lifted again below, or the label would be cut away.
-            painter.setClipRect(spreadRect);
-            for (const SpreadPicture &picture : plan.pictures) {
-                const QRect frame = framePixels(picture.frameMm, PreviewPpi);
-                if (frame.isEmpty())
-                    continue;
-                const Result<FramePicture> decoded = feed.next();
-                if (cancelled)
-                    return Status::failure(QString());
-                if (!decoded)
-                    return Status::failure(decoded.error());
-                const QRectF target(frame.x() * unitsPerPixel, frame.y() * unitsPerPixel,
-                                    frame.width() * unitsPerPixel, frame.height() * unitsPerPixel);
-                // Drawn at its own pixels, the picture is embedded at them.
-                painter.drawImage(target, decoded->image);
-            }
-            painter.setClipping(false);
-            QFont font;
-            font.setPointSizeF(LabelPoints);
-            painter.setFont(font);
-            painter.setPen(LabelColour);
-            // The band's height in PDF units: 16 mm ÷ 25.4 × 1200 is about 756.
-            const QRectF band(0, spreadRect.bottom(), spreadRect.width(), LabelBandMm / 25.4 * PdfUnitsPerInch);
-            painter.drawText(band, Qt::AlignCenter, plan.label);
-            ++painted;
+            const Status painted = paintPreviewSpread(painter, plan, feed, cancelled);
+            if (!painted)
+                return painted;
             tell(progress, i + 1, result.total, text);
         }
+        // A cancel after the last spread, or of a book without spreads, has not been seen above.
+        if (cancelled)
+            return Status::failure(QString());
         // Ending the painter writes the rest of the document, so a write error may show only here.
         // With no spreads the painter was never begun and there is nothing to end.
         if (painter.isActive() && !painter.end())
             return Status::failure(device.errorString());
         return {};
     });
-    // The cancel flag decides before the status does, which is why the writer above can give up
-    // with an empty error text.
-    if (cancelled) {
+    // A success means that the complete file is at `path`, with a page for every spread, and a
+    // cancel that came too late to stop it does not take it back. Otherwise the cancel flag decides
+    // before the failure, which is why the writer above can give up with an empty error text.
+    if (written) {
+        result.written = result.total;
+        result.files << path;
+    } else if (cancelled) {
         result.cancelled = true;
-    } else if (!written) {
+    } else {
         result.failure = written.error();
-    } else {
-        result.written = painted;
-        result.files << path;
     }
     return result;
 }
